The maintenance tests check that repairing a database is refused with 3356 while another process or another connection of this process has it open, and that the refusal touches nothing. They stop there. For those same holders, nothing checks that the refusal ends with its cause. Please cover this: once the holder has let go, repairing the same file with the same engine must succeed, must leave the sound file unrebuilt, and must keep everything that was committed, including rows still in the WAL. Otherwise a lasting refusal or lost rows could go unnoticed.

Both parameterized tests for a held file end by comparing Snapshot(Root()) with the snapshot taken before the repair. That pins down the refusal itself: no file in the directory has changed. It says nothing about the engine afterwards. RepairDatabase could leave a half-taken lock or an open connection behind in the DatabaseEngine object, and these tests would still pass, because each ends while the holder is alive.

The contract in DatabaseEngine.h is clear enough to test against. RepairDatabase raises 3356 when another connection holds the file, so the number should go away when the connection does. A sound file is left as it is, with a WAL checkpointed away, so the report's rebuilt must be false on the second try. The retry matters in practice because a maintenance run that was refused once will probably come back to the same file later.

The two suites differ only in who holds the file. OpenElsewhereTest uses a HelperProcess, and LockHeldTest uses a SqliteConnection in the test's own process. What has to be checked is the same, so I put it in a common base class, RefusedRepairTest, whose one method takes the act of letting go as a function. The helper is released with Finish(), which closes its input and waits for it to end, and the connection with Close(). Writing the sequence out twice would be the alternative, but the order of its steps is delicate enough that I want it in one place.

I add a separate TEST_P to each suite and leave the existing tests as they are. Every parameter already listed in the two INSTANTIATE_TEST_SUITE_P calls then runs through the new sequence without any change to the tables, and a failure names the property that broke. It also keeps the byte-for-byte snapshot check apart from the new check, which must open the database to read it.

The delicate step is when to read the expected contents. Contents() opens a connection of its own, and if that were the last connection on a WAL file, closing it would normally fold the log back into the database. The repair would then no longer meet rows that exist only in the WAL. So I read the contents after the refusal but before the holder lets go, when the holder's connection is still open. After the second repair the order matters too: the engine keeps the file locked, so ReleaseMaintenanceLock() comes before the contents are read again.

Take the case idle_wal_connection, with mode hold-idle and wal true. Its present test ends at the snapshot comparison, with the holder still running. In the new test the sample gets rows 2001 to 2100 in its WAL, the first repair must give 3356, and Contents() is read with those rows included. After Finish() the second repair must give 0 with rebuilt false, and the contents must be equal. If the engine refused forever, the second ErrorOf would give 3356 where 0 is asserted.

The case wal_idle does the same inside one process. Its connection has run SELECT count(*) FROM items and has no transaction open, yet the first repair must still be refused. After other.Close() the expected number is 0. SQLite keeps its own record of locks among the connections of one process, so this path is not covered by the helper cases. For the rollback-journal case plain_descriptor, wal is false and no rows are appended, so the comparison covers just what MakeSample wrote.

The first refusal and the second success are both ASSERT_EQ, because comparing contents means little if either fails. Comparing Contents() rather than bytes is deliberate: a WAL checkpoint legitimately changes the files, while the schema, the rows and the AUTOINCREMENT counter must stay. Nothing in the engine has to change for this. The method takes a std::function, so the file includes the functional header itself. One assumption remains to be checked in the helper program: that its hold modes end when their input closes, as the comment on Finish() implies.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -43,7 +44,28 @@
   *out << c.label;
 }
 
-class OpenElsewhereTest : public MaintenanceTest,
+// For tests whose sales.mdb is held by someone else when the repair comes.
+class RefusedRepairTest : public MaintenanceTest {
+ protected:
+  // The repair is refused until `letGo` has run; the next one succeeds and loses nothing.
+  void ExpectRepairOnceLetGo(const std::function<void()>& letGo) {
+    const fs::path file = Host("sales.mdb");
+    ASSERT_EQ(ErrorOf([&] { Engine().RepairDatabase(Drive("sales.mdb")); }),
+              platform::err::kOpenedExclusively);
+    // Read while the file is still held: the last connection to close would fold a WAL back
+    // before the repair meets it.
+    const std::vector<std::string> committed = Contents(file);
+
+    letGo();
+    bool rebuilt = true;
+    ASSERT_EQ(ErrorOf([&] { rebuilt = Engine().RepairDatabase(Drive("sales.mdb")).rebuilt; }), 0);
+    EXPECT_FALSE(rebuilt);
+    Engine().ReleaseMaintenanceLock();
+    EXPECT_EQ(Contents(file), committed);
+  }
+};
+
+class OpenElsewhereTest : public RefusedRepairTest,
                           public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(OpenElsewhereTest, RepairRefusesWith3356AndTouchesNothing) {
@@ -59,6 +81,17 @@
             platform::err::kOpenedExclusively);
 
   EXPECT_EQ(Snapshot(Root()), before);
+}
+
+TEST_P(OpenElsewhereTest, RepairSucceedsOnceTheHolderHasEnded) {
+  const fs::path file = Host("sales.mdb");
+  MakeSample(file, Journal(GetParam().wal));
+  if (GetParam().wal)
+    AppendInWal(file, 2001, 2100);
+  HelperProcess holder(GetParam().mode, file);
+  holder.WaitFor("ready");
+
+  ExpectRepairOnceLetGo([&] { holder.Finish(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OpenElsewhereTest,
@@ -84,7 +117,7 @@
   *out << c.label;
 }
 
-class LockHeldTest : public MaintenanceTest,
+class LockHeldTest : public RefusedRepairTest,
                      public ::testing::WithParamInterface<LockHolderCase> {};
 
 TEST_P(LockHeldTest, RepairRefusesWith3356AndTouchesNothing) {
@@ -100,6 +133,17 @@
             platform::err::kOpenedExclusively);
 
   EXPECT_EQ(Snapshot(Root()), before);
+}
+
+TEST_P(LockHeldTest, RepairSucceedsOnceTheConnectionIsClosed) {
+  const fs::path file = Host("sales.mdb");
+  MakeSample(file, Journal(GetParam().wal));
+  if (GetParam().wal)
+    AppendInWal(file, 2001, 2100);
+  platform::SqliteConnection other(file, platform::SqliteConnection::Mode::ReadWrite);
+  other.Execute(GetParam().hold);
+
+  ExpectRepairOnceLetGo([&] { other.Close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
